Replacing the document's whole element list reports a change to the recorder even when the new list differs only in which elements are selected. Selection is not part of what the file stores, so such a replacement should take over the new selection without reporting a change.

`setElements` decides whether anything has changed with `elements == m_elements`. `RPaperData` has a defaulted `operator==`, so that comparison includes `Select`. `Document` is meant to report only changes to what the file holds, and its interface says that the selected element is not one of them. Take a list of two elements, both with `Select` 0, and pass the same list with `Select` 1 on the second element. At present the lists compare unequal, the new list is moved in and `changed()` runs, so an attached recorder hears of a change that the file does not have.

I want a comparison that ignores `Select` and covers the whole list. Loosening the equality of `RPaperData` itself would affect every other comparison of elements, so a local helper beside `NoElement` is safer. It first compares the sizes, then copies each element, gives the copy the other element's `Select` and uses the existing equality. Any field added to `RPaperData` later is therefore still compared. The copies are cheap enough, because the texts are implicitly shared `QString` values.

When the helper finds the lists the same, `setElements` still has to store the selection, otherwise the caller's choice would be lost. I copy only the `Select` values into `m_elements` instead of moving the new vector in. An equal list leaves the stored vector in place today, and references into it should stay valid in this case too. In the example, the second element ends with `Select` 1 and `changed()` is not called. If the same call also moves `X1` from 10 to 14, the lists differ in a stored field, so the whole list is moved in and reported once, as now.

Loading a file passes its elements through `setElements`, and that call needs no adjustment. A test should attach a recorder and pin down three cases: a difference in selection alone is stored and not reported, a difference in selection and position is reported once, and a list of another length is reported once.

@@ -16,6 +16,20 @@
 namespace {
 // Returned by reference for an index outside the list, so it has to outlive any caller.
 const RPaperData NoElement;
+
+// Whether both lists hold the same elements, whichever of them are selected.
+bool sameButSelection(const std::vector<RPaperData>& a, const std::vector<RPaperData>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        RPaperData e = a[i];
+        e.Select = b[i].Select;
+        if (!(e == b[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The recorder is left out on purpose: changes to a copy must not enter the open document's
@@ -102,8 +116,12 @@
 
 void Document::setElements(std::vector<RPaperData> elements)
 {
-    if (elements == m_elements)
+    // A difference in Select alone is stored in place, without a report.
+    if (sameButSelection(elements, m_elements)) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            m_elements[i].Select = elements[i].Select;
         return;
+    }
     m_elements = std::move(elements);
     changed();
 }
